Rip from CD gives up with the missing-folder message when the first storage volume with room for a disc has no usable root path, even if another volume has both the room and a folder. It should rip to the first volume that has both, and should also pass over a volume with serial 0. The existing messages should appear when no volume qualifies, so that one incomplete volume does not block ripping.

RunRipFromCd chooses its volume in two steps that do not know about each other. FindVolumeWithFreeBytes returns the serial of the first storage volume with more than kRoomForADisc bytes free, and GetRootPath then turns that serial into a folder. If the root comes back empty, the function shows IDS_NO_FOLDER_INFO and returns. GetRootPath is declared to return an empty string when no volume with that serial has a folder, or when the drive letter does not carry that serial now. So a volume registered without a folder, but on a disk with plenty of space, ends the rip although a later volume would do.

Calling FindVolumeWithFreeBytes again does not help, because it takes only a size and always starts from the first volume. Checking the folder has to be part of the search, so I walk the volumes by index with GetVolumeCount and GetVolume, and ask GetRootPath for each one that has the room. I keep GetRootPath as the test instead of trusting the text that GetVolume returns, because only GetRootPath is declared to check the folder and the serial now mounted under the letter. The search belongs in a small helper in this file, since needing both room for a disc and a folder to rip into is a requirement of the rip.

Take two volumes with enough free space: serial 0x1111 without a folder, then serial 0x2222 with root E:\QHVolume. At present serial becomes 0x1111, root is empty, and the user sees IDS_NO_FOLDER_INFO. With the helper, 0x1111 is remembered but passed over, and the function continues with 0x2222 and E:\QHVolume. If 0x1111 is the only volume with room, the helper returns 0x1111 with an empty root, so the user still gets IDS_NO_FOLDER_INFO and not the misleading IDS_NO_SPACE.

The comparison stays strict: a volume with exactly kRoomForADisc bytes free does not count, which matches the declared "more than" of FindVolumeWithFreeBytes. A volume with serial 0 needs care, because 0 also means that nothing was found. Today such a volume in first place leads to IDS_NO_SPACE even when a later one is fine, so the helper skips it. The free sizes come from the list that GetFreeSpace refreshes just before, so that call has to stay ahead of the search. When the first volume with room already has a root, the same volume is chosen as now, and the names serial and root remain available to the rest of the function.

A test should pin down the order and both messages. A folderless volume ahead of a usable one should lead to the usable one, and two usable volumes should give the first. A folderless volume alone should give IDS_NO_FOLDER_INFO, and volumes without enough space should give IDS_NO_SPACE. Setting up mounted volumes with chosen free sizes probably needs the platform layer's drive support, which I still have to check.

@@ -34,6 +34,28 @@
           StringTableText(IDS_RIP_KEEP_AFTER_CANCEL), StringTableText(IDS_RIP_STORE_DISK_FULL)};
 }
 
+// The serial of the first storage volume that has room for a disc and a folder to rip into, which
+// goes to `root`. When volumes have the room but none of them a folder, the serial of the first of
+// them, with `root` empty; 0 when no volume has the room.
+DWORD FindRipVolume(const tStorage& storage, CString& root) {
+  root.Empty();
+  DWORD withoutFolder = 0;
+  for (int index = 0; index < storage.GetVolumeCount(); ++index) {
+    ULARGE_INTEGER freeBytes{};
+    ULARGE_INTEGER totalBytes{};
+    LONG songCount = 0;
+    DWORD serial = 0;
+    CString label;
+    storage.GetVolume(index, freeBytes, totalBytes, songCount, serial, label);
+    // A serial of 0 names no volume, so nothing could be stored under it.
+    if (serial == 0 || freeBytes.QuadPart <= kRoomForADisc) continue;
+    root = storage.GetRootPath(serial);
+    if (!root.IsEmpty()) return serial;
+    if (withoutFolder == 0) withoutFolder = serial;
+  }
+  return withoutFolder;
+}
+
 }  // namespace
 
 int StoreRippedTracks(CRecorderDlg& main, const CRipCDDlg& rip, DWORD volumeSerial) {
@@ -55,12 +77,13 @@
   double total = 0;
   storage->GetFreeSpace(total);
   // A serial of 0 means no volume has the room, and nothing is ripped.
-  const DWORD serial = storage->FindVolumeWithFreeBytes(kRoomForADisc, 0);
+  CString root;
+  const DWORD serial = FindRipVolume(*storage, root);
   if (serial == 0) {
     AfxMessageBox(StringTableText(IDS_NO_SPACE), MB_OK | MB_ICONSTOP);
     return;
   }
-  const CString root = storage->GetRootPath(serial);
+  // There is room, but no volume that has it has a folder to rip into.
   if (root.IsEmpty()) {
     AfxMessageBox(StringTableText(IDS_NO_FOLDER_INFO), MB_OK | MB_ICONSTOP);
     return;
